Scripts that turn text into a colour can use a colour name or a number, but web notation such as "#FF8000" is refused. Colours copied from a style sheet or a design tool must be rewritten by hand with red and blue swapped, which is easy to get wrong. Accept "#RRGGBB" and the short "#RGB", in either letter case, with the correct channels. Names and numbers must keep their present results.

IdentOrNumberToColor first compares the text with the known colour names and then hands whatever is left to qx::TryStrToInt. That parser takes blanks, a sign, decimal digits, or hexadecimal after "$" or "0x". A leading "#" fits none of these, so "#FF8000" makes the function return false and leaves the caller's colour as it was. The script-facing conversion in GraphicsTypes.cpp tests that result, so a script cannot use such text at all.

The obvious workaround is to replace "#" with "$", but that is wrong, because a TColor is $00BBGGRR while web notation puts red first. "$FF8000" parses today as 0xFF8000, which has red 0x00, green 0x80 and blue 0xFF: a blue instead of the intended orange. For the same reason I can't just strip the "#" and reuse the integer parser. I will split the text into three channels and pass them to bgr in red, green, blue order, as the system colour table does. "#FF8000" then gives 0x0080FF. In the short form each digit is doubled, which is a multiplication by 17, so "#F80" gives channels 0xFF, 0x88 and 0x00, and the result is 0x0088FF.

I check the digits one at a time instead of calling QString::toUInt with base 16. That call also accepts a sign or a "0x" prefix, so something like "#0x12AB" would pass a length check of six characters and produce a meaningless colour. With a check per character, the only accepted texts are "#" followed by exactly three or exactly six hexadecimal digits. Other lengths, including eight digits with an alpha part, stay refused, because a TColor has no place for opacity.

The new step belongs between the name loop and the integer parser. Text without a leading "#" leaves the helper at its first test, so names and numbers take the same route as before. The helper writes the output only after every digit has been accepted, so a failed conversion still leaves the caller's colour untouched. The comment above the local variable speaks of text that is neither a name nor a number, so it needs wording that covers the third form. The comment on the declaration in GfxColors.h also mentions only names and numbers and deserves the same addition later, though nothing there has to change for the code to work.

Tests should use colours whose red and blue differ, since "#FFFFFF" or "#808080" would hide a swapped order. I would pin "#FF8000" to 0x0080FF, the same text in lower case to the same value, and "#F80" to 0x0088FF. "#", "#12", "#12345" and "#GG0000" should return false with the output variable unchanged, and "$FF8000" should still give 0xFF8000, to show that the two notations keep their separate byte orders.

@@ -44,6 +44,29 @@
     bgr(0, 0, 0), bgr(0xFF, 0xFF, 0xFF), bgr(0x69, 0x69, 0x69), bgr(0xE3, 0xE3, 0xE3), bgr(0, 0, 0),
     bgr(0xFF, 0xFF, 0xE1),
 };
+
+// Reads web notation: "#RRGGBB", or the short "#RGB" in which each digit stands for a doubled one.
+// The text has red first, while the result has it in the low byte. `color` is set only on success.
+bool WebToColor(const QString &text, int32_t &color)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return false;
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6) return false;
+    // Checked digit by digit, because QString::toUInt would also accept a sign or a "0x" prefix.
+    unsigned nibble[6] = {};
+    for (int i = 0; i < digits; ++i) {
+        const char ch = text.at(i + 1).toLatin1();
+        if (ch >= '0' && ch <= '9') nibble[i] = unsigned(ch - '0');
+        else if (ch >= 'a' && ch <= 'f') nibble[i] = unsigned(ch - 'a' + 10);
+        else if (ch >= 'A' && ch <= 'F') nibble[i] = unsigned(ch - 'A' + 10);
+        else return false;
+    }
+    if (digits == 3)
+        color = bgr(nibble[0] * 17, nibble[1] * 17, nibble[2] * 17);
+    else
+        color = bgr(nibble[0] * 16 + nibble[1], nibble[2] * 16 + nibble[3], nibble[4] * 16 + nibble[5]);
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +118,10 @@
             color = n.value;
             return true;
         }
+    // "#FF8000" is orange, whereas "$FF8000" is a number in TColor order and so a blue.
+    if (WebToColor(t, color)) return true;
     // Parsing into a local leaves the caller's colour unchanged when the text is neither a name
-    // nor a number.
+    // nor web notation nor a number.
     int v = 0;
     if (!qx::TryStrToInt(t, v)) return false;
     color = v;
